The TFR overlay tests never replace an installed set with a newer one. They feed one complete set in index order and then draw. In service the receiver keeps sending sets, with records in any order, so the overlay's behaviour between two sets is untested. Please cover it. An unchanged record should keep its rendered picture and a changed one should be rendered again. An incomplete or not newer set should leave the map alone, and a withdrawn TFR should disappear. The cursor marker should show the newer limits, and marker and panel should vanish when the selected TFR is gone.

The helper that fills the store, installTfrs, walks a set from index 0 to the end and sends each record through beginUpdate, feed and commit with one set time. When it returns, every record of the set has been delivered, in ascending index order. A test that uses it sees the store only before or after a whole set, never in between.

The store promises more than that. Its header says that the records are gathered in slots and that a set is installed only when every slot is filled and the set is newer than the installed one. It also says that records which did not change keep their objects, and with them the overlay's drawing cache. The last promise matters most to the overlay, because rendering a group picture is the expensive step, and a regular resend of the same TFRs should not repeat it.

The overlay already offers the right measure for this. tfrGroupsRendered counts group pictures rendered so far, and the zoom case relies on it to show that a zoom renders each group once more. The same counter can tell whether a newer set caused rendering, so I need no access to the cache itself.

To reach the state between two records, I need to feed one record of a set alone. I take the loop body of installTfrs out into feedTfr, which gets the set, an index and the set time, and installTfrs becomes a loop over it. The payload still carries the full set size as its count, so the store knows that records are outstanding. Existing callers of installTfrs send the same bytes in the same order as before.

The new cases also need two TFRs that lie apart, with a modified time in each record. I add circleTfrBeside on top of circleTfr. It moves the centre by a number of degrees of longitude and sets times[1], which the store's record defines as the modified time. I use outline style 1 throughout, because the existing circle case describes that style as a red ring with a dotted band, so it certainly leaves marks on a white map.

For the picture itself I considered new golden images, but these cases compare one state with another rather than with a reviewed look. A golden would need an image file for each step, and it would not express that the second picture equals the first. Instead, tfrsOnWhite fills the context white, draws the overlay and returns every pixel of the 400 by 240 picture, so two states can be compared directly. I compare inside EXPECT_TRUE and EXPECT_FALSE, since a printout of 96000 colours would help nobody.

The first case installs circles 12 and 13 at set time 1000 and draws them, which gives 2 rendered groups. The same two records at time 2000 must give the same pixels, and the counter must still read 2. Then record 13 arrives at time 3000 with a radius of 2.5 nm instead of 1.5 nm and a modified time of 600 instead of 500. The picture must differ, and the counter must read 3, because only the changed record is rendered again. I check setTime at 2000 and 3000 too, otherwise a set that was silently refused would look like a perfectly working cache.

I change the modified time together with the radius on purpose. The store probably decides by the identifier and the modified time whether a record changed, and a real sender would move both. A new radius under an old modified time would test a situation that the header does not define, so I leave it out.

The second case is about sets that must not replace the shown one. With circle 12 installed at time 2000, a complete set holding circle 13 is offered at 1000 and again at 2000. Neither is newer, so setTime must stay 2000, the picture must stay the same and the counter must stay at 1. The equal time is the boundary that a change from greater-than to greater-or-equal would break.

The same case goes on with a two-record set at time 3000, sent last record first. After feedTfr with index 1 alone, the map must still show the old set. Under the present helper this moment cannot be observed, because a call with that set feeds index 0 and index 1 before it returns. Once index 0 follows, setTime must be 3000, the picture must change and the counter must read 2, because circle 12 is unchanged and only circle 13 is new.

The third case is withdrawal. Two circles, one on each side of the map centre, are drawn, and then a newer set holds only the eastern one. Comparing whole pictures would work less directly here, so a small drawnPixels helper counts the pixels in a range of columns that are not white. West of the centre the count must fall to 0, while east of it something must remain. After clear, the whole width must be white. The counter stays at 2 through all of this, since removing a TFR gives no reason to render the other one.

The cursor side needs the same treatment. The selection holds a TFR identifier and a vertex number, not a record, so the marker has to look up the record whenever it draws. I select vertex 0 of TFR 7 while its upper limit is 3000, install a newer set with 5000, and expect the label to end in "0 AGL - 5000 AMSL". Then a set without TFR 7 arrives, and neither the marker nor the panel may record any call. The existing case already expects silence for a vertex that the record lacks, and a missing record should behave the same way.

Both cursor cases pick drawn texts out of the recorder, so I move that filter into drawnTexts. It has to keep one detail: the measuring flag is looked at only for drawTextInRect, whose last argument is the flags word. For drawTextAt the last number is a coordinate, and testing it for a flag could drop a real text. The existing case therefore checks the same label and panel lists as before.

The remaining changes are small. The opening comment should mention newer sets, and I include the headers for std::unique_ptr, std::string and std::vector, because the file uses these types directly and the new helpers lean on them further. Each new case ends in a state that TearDown or its own last lines clean up: the store is cleared there, and the cursor case clears its selection and detaches the recorder.

@@ -1,5 +1,6 @@
 // The TFR overlay: group pictures rendered once per scale, composed and blitted on a north-up map,
-// with records fed through the TFR store's decoder.
+// with records fed through the TFR store's decoder; newer sets keep the pictures of unchanged
+// records and replace the others.
 #include "traffic_wx/weather.h"
 
 #include "base/gdi_resources.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +48,40 @@
     return t;
 }
 
+// A style 1 circle some degrees of longitude east of the aircraft, with its modified time.
+sim::SatTfr circleTfrBeside(std::uint32_t id, double eastDeg, double radiusNm, std::uint32_t modified)
+{
+    sim::SatTfr t = circleTfr(id, 1, radiusNm);
+    t.points[0].values[1] = tfrLonUnits(kTfrLon + eastDeg);
+    t.times[1] = modified;
+    return t;
+}
+
+// Record i of a set alone, as one frame brings it.
+void feedTfr(const std::vector<sim::SatTfr>& set, std::size_t i, std::uint32_t setTime)
+{
+    const auto p = sim::SatWeatherSim::tfrPayload(setTime, static_cast<std::uint16_t>(set.size()),
+                                                  static_cast<std::uint16_t>(i), set[i]);
+    gTfrStore.beginUpdate();
+    gTfrStore.feed(p.data(), p.size());
+    gTfrStore.commit();
+}
+
 void installTfrs(const std::vector<sim::SatTfr>& set, std::uint32_t setTime)
 {
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        const auto p = sim::SatWeatherSim::tfrPayload(setTime, static_cast<std::uint16_t>(set.size()),
-                                                      static_cast<std::uint16_t>(i), set[i]);
-        gTfrStore.beginUpdate();
-        gTfrStore.feed(p.data(), p.size());
-        gTfrStore.commit();
-    }
+    for (std::size_t i = 0; i < set.size(); ++i) feedTfr(set, i, setTime);
+}
+
+// The texts drawn with the named call; a drawTextInRect that only measures is left out.
+std::vector<std::wstring> drawnTexts(const host::DrawRecorder& rec, const std::string& call)
+{
+    std::vector<std::wstring> texts;
+    for (const host::DrawCall& c : rec.calls()) {
+        if (c.name != call) continue;
+        if (call == "drawTextInRect" && (c.args.back() & host::dt::kCalcRect)) continue;
+        texts.push_back(c.text);
+    }
+    return texts;
 }
 
 class TfrOverlayTest : public ::testing::Test {
@@ -78,6 +107,24 @@
         setMapScale(10);
         weather.initDrawing(*dc, 400, 240);
     }
+    // Draws the overlay on a white map and returns every pixel, row by row.
+    std::vector<host::Colour> tfrsOnWhite()
+    {
+        dc->fillSolid({0, 0, 400, 240}, host::rgb(255, 255, 255));
+        weather.drawTfrs(*dc);
+        std::vector<host::Colour> pixels;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 400; ++x) pixels.push_back(dc->pixelAt(x, y));
+        return pixels;
+    }
+    // The pixels in columns left to right - 1 that are not white.
+    int drawnPixels(int left, int right) const
+    {
+        int drawn = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = left; x < right; ++x) drawn += dc->pixelAt(x, y) != host::rgb(255, 255, 255) ? 1 : 0;
+        return drawn;
+    }
     void TearDown() override
     {
         gTfrStore.clear();
@@ -123,6 +170,62 @@
     setMapScale(9);
     weather.drawTfrs(*dc);
     EXPECT_EQ(weather.tfrGroupsRendered(), 4u);  // a zoom redraws each once
+}
+
+TEST_F(TfrOverlayTest, NewerSetRendersOnlyTheChangedRecord)
+{
+    const sim::SatTfr west = circleTfrBeside(12, -0.08, 1.5, 500), east = circleTfrBeside(13, 0.08, 1.5, 500);
+    installTfrs({west, east}, 1000);
+    const std::vector<host::Colour> first = tfrsOnWhite();
+    EXPECT_EQ(weather.tfrGroupsRendered(), 2u);
+    installTfrs({west, east}, 2000);
+    EXPECT_EQ(gTfrStore.setTime(), 2000u);
+    EXPECT_TRUE(tfrsOnWhite() == first);
+    EXPECT_EQ(weather.tfrGroupsRendered(), 2u);  // both records unchanged: pictures kept
+    installTfrs({west, circleTfrBeside(13, 0.08, 2.5, 600)}, 3000);
+    EXPECT_EQ(gTfrStore.setTime(), 3000u);
+    EXPECT_FALSE(tfrsOnWhite() == first);
+    EXPECT_EQ(weather.tfrGroupsRendered(), 3u);  // the changed one only
+}
+
+TEST_F(TfrOverlayTest, OnlyACompleteNewerSetReplacesTheShownOne)
+{
+    const sim::SatTfr west = circleTfrBeside(12, -0.08, 1.5, 500), east = circleTfrBeside(13, 0.08, 1.5, 500);
+    installTfrs({west}, 2000);
+    const std::vector<host::Colour> first = tfrsOnWhite();
+    for (const std::uint32_t setTime : {1000u, 2000u}) {  // older, and the same time
+        SCOPED_TRACE(setTime);
+        installTfrs({east}, setTime);
+        EXPECT_EQ(gTfrStore.setTime(), 2000u);
+        EXPECT_TRUE(tfrsOnWhite() == first);
+    }
+    const std::vector<sim::SatTfr> next = {west, east};
+    feedTfr(next, 1, 3000);  // the last record first; the other one is still missing
+    EXPECT_EQ(gTfrStore.setTime(), 2000u);
+    EXPECT_TRUE(tfrsOnWhite() == first);
+    EXPECT_EQ(weather.tfrGroupsRendered(), 1u);
+    feedTfr(next, 0, 3000);
+    EXPECT_EQ(gTfrStore.setTime(), 3000u);
+    EXPECT_FALSE(tfrsOnWhite() == first);
+    EXPECT_EQ(weather.tfrGroupsRendered(), 2u);
+}
+
+TEST_F(TfrOverlayTest, WithdrawnTfrsLeaveTheMap)
+{
+    const sim::SatTfr west = circleTfrBeside(12, -0.08, 1.5, 500), east = circleTfrBeside(13, 0.08, 1.5, 500);
+    const int cx = gMapView.centreX.load();
+    installTfrs({west, east}, 1000);
+    tfrsOnWhite();
+    EXPECT_GT(drawnPixels(0, cx), 0);
+    EXPECT_GT(drawnPixels(cx, 400), 0);
+    installTfrs({east}, 2000);
+    tfrsOnWhite();
+    EXPECT_EQ(drawnPixels(0, cx), 0);
+    EXPECT_GT(drawnPixels(cx, 400), 0);
+    gTfrStore.clear();
+    tfrsOnWhite();
+    EXPECT_EQ(drawnPixels(0, 400), 0);
+    EXPECT_EQ(weather.tfrGroupsRendered(), 2u);  // each circle once, at the first drawing
 }
 
 TEST_F(TfrOverlayTest, OversizedGroupIsSkipped)
@@ -215,11 +318,8 @@
     selectTfrVertex(7, 0);
     drawSelectionMarker(*dc);
     drawSelectionPanel(*dc, 239);
-    std::vector<std::wstring> label, panel;
-    for (const host::DrawCall& c : rec->calls()) {
-        if (c.name == "drawTextInRect" && !(c.args.back() & host::dt::kCalcRect)) label.push_back(c.text);
-        if (c.name == "drawTextAt") panel.push_back(c.text);
-    }
+    const std::vector<std::wstring> label = drawnTexts(*rec, "drawTextInRect");
+    const std::vector<std::wstring> panel = drawnTexts(*rec, "drawTextAt");
     EXPECT_EQ(label, std::vector<std::wstring>{L"TFR STADIUM\nSECURITY\n0 AGL - 3000 AMSL"});
     ASSERT_EQ(panel.size(), 2u);
     EXPECT_EQ(panel[0], L"TFR STADIUM");
@@ -231,3 +331,30 @@
     clearMapSelection();
     dc->attachRecorder(nullptr);
 }
+
+// The selected TFR in newer sets: changed limits show in the label, a withdrawn TFR is not marked.
+TEST_F(TfrOverlayTest, MarkerAndPanelFollowNewerSets)
+{
+    sim::SatTfr t = circleTfrBeside(7, 0.0, 3.0, 500);
+    t.name = "STADIUM";
+    t.type = "SECURITY";
+    t.flags = 1 | 8;
+    t.upper = 3000;
+    installTfrs({t}, 1000);
+    selectTfrVertex(7, 0);
+    auto rec = std::make_shared<host::DrawRecorder>();
+    dc->attachRecorder(rec);
+    t.upper = 5000;
+    t.times[1] = 600;
+    installTfrs({t}, 2000);
+    drawSelectionMarker(*dc);
+    EXPECT_EQ(drawnTexts(*rec, "drawTextInRect"),
+              std::vector<std::wstring>{L"TFR STADIUM\nSECURITY\n0 AGL - 5000 AMSL"});
+    installTfrs({circleTfrBeside(9, 0.0, 1.0, 500)}, 3000);  // without TFR 7
+    rec->clear();
+    drawSelectionMarker(*dc);
+    drawSelectionPanel(*dc, 239);
+    EXPECT_TRUE(rec->calls().empty());
+    clearMapSelection();
+    dc->attachRecorder(nullptr);
+}
